Dragging in the page picture does far more work than the drag needs. Every pointer movement that changes a length rewrites all six length fields, even when one margin moved or a limit already holds the values still. It also repaints the picture, although the drag step is finer than the picture's scale and often nothing drawn has moved. Make the drag lighter: once it is under way, refresh just the fields and the picture that the movement affects. The lengths reached, the displayed texts and the overwriting of typed text not yet taken must stay as they are.

The hot path here is the polling loop in TrackPicture. Whenever the pointer position differs from last, the loop works out the new lengths, calls ShowFields unless the sheet itself is being moved, and then calls RedrawPanel(kPicture). ShowFields makes six SetTwipsField calls, each of which sets a value and a range. This happens at every pointer step, inside a loop that pumps events for only about 10 ms at a time, so unnecessary work there directly affects how closely the handle follows the pointer.

Much of that work changes nothing. A margin handle touches at most two margins, yet width, height and the opposite two margins are rewritten as well. When std::clamp already holds a length at its limit and the pointer keeps going, the step may change no length at all, and the loop still writes six fields and repaints.

The repaint is wasteful for another reason. A drag step is kDragTwipsPerPixel, 20 twips, while the picture is drawn at kTwipsPerPixel, 80 twips per pixel. On a steady one-pixel-at-a-time drag, roughly three steps out of four therefore leave the paper and margin rectangles on the same pixels. GetPaperRect and GetMarginRect already give exactly those rectangles in client coordinates, so comparing them before and after the step is a cheap and direct test of whether the picture has to be drawn again.

Take a left and a top margin of 720 twips on a sheet 12240 twips wide, with the top-left handle dragged straight to the right. At a pointer travel of one pixel, the left margin becomes 740. If this is not the first step, the present lines write six fields and repaint, although 720 / 80 and 740 / 80 are both 9. The new lines write only kLeft and skip the repaint. At a travel of four pixels the margin is 800 and the offset is 10, so that step writes kLeft and repaints.

The paper corner needs more care, because a margin's range depends on the paper size. If the same sheet goes from 12240 to 12260 twips wide, the left and right margins may keep their values, but their upper limit moves from 6120 to 6130. Comparing values alone would leave an outdated range in those two fields. So a changed width also rewrites left and right, and a changed height also rewrites top and bottom. In this example with an unchanged height, three fields are written instead of six.

I keep the ranges in one place. ShowFields and the drag both go through ShowPageSizeFields, which writes everything when it gets no earlier lengths to compare with. The alternative is a second list of conditional SetTwipsField calls inside the loop, but then two sets of limits would have to agree. The function is local to this source file and uses the dialog's public getters and SetTwipsField, so the class declaration does not change. Both callers still set m_showing around the writes, so these texts are not taken for typing, and the fields keep their present writing order.

The first step of a drag is special. A field can still hold typed text that the dialog has not taken, and today the first length-changing step of a drag overwrites it, since ShowFields rewrites all the fields. If I compared lengths from the very first step, that text could survive in a field the drag does not touch, even though m_edited is cleared at the end. So firstStep forces a full write. It forces a repaint as well, because the picture may lag behind the lengths when the drag begins, for instance if they were read from the fields without a redraw.

Typing can probably also arrive during a drag, since PumpFor processes window events. While m_edited is set, each length-changing step therefore writes all six fields, exactly as today. That gives up the saving on the fields in this rare case, but it keeps the displayed text in line with the lengths. I do not clear m_edited any earlier than now, because leaving a field while it is set has its own effect.

I take the comparison values at the start of each step rather than remembering what was last shown across the whole loop. The events pumped between two steps could probably change the lengths through another route, and a remembered copy would then be wrong. The clamping and the starting values in the switch stay as they are. Moving the sheet still writes no field, and it still repaints, because m_paperOrigin shifts both rectangles by whole pixels.

A test with a scripted pointer should pin down the visible results: the texts after a margin drag and a corner drag, the margin limits after the paper has shrunk or grown, and untaken typed text being replaced once a margin or corner drag moves. It should also drag past a limit and back, and check that the values and texts still match. The comment at the top credits ShowFields with writing back every change, which no longer holds for drags, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Edits working copies of the document's paper size, margins and print scale, all lengths in
  * twips. Typed fields, the two printer-paper buttons and drags in the picture each change the
- * copies; ShowFields then writes them back as text and the picture is drawn from them. OK reads
+ * copies, which are then written back as text, and the picture is drawn from them. OK reads
  * the fields once more and WriteToDocument stores the result. m_showing marks text set by the
  * dialog itself, and m_edited marks typed text not yet taken, so losing the focus acts only on
  * real typing. The display unit is the exception: it is a program-wide preference and changes at
@@ -60,6 +60,40 @@
 RECT PageSizeToRect(const QRect& rect)
 {
     return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The six lengths, in twips, as they were before a drag step.
+struct TPageSizeLengths
+{
+    int width;
+    int height;
+    RECT margins;
+};
+
+// Writes the dialog's lengths into their fields: all six without shown, else those whose value or
+// range differs from shown. A margin's range ends at half the paper's size, so a new width or
+// height rewrites the two margins that it limits as well.
+void ShowPageSizeFields(CPageSizeDlg& dialog, const TPageSizeLengths* shown)
+{
+    const int width = dialog.GetPaperWidth();
+    const int height = dialog.GetPaperHeight();
+    const RECT& margins = dialog.GetMargins();
+    const bool newWidth = !shown || width != shown->width;
+    const bool newHeight = !shown || height != shown->height;
+    if (newWidth)
+        dialog.SetTwipsField(CPageSizeDlg::kWidth, width, CPageSizeDlg::kMinLength,
+                             CPageSizeDlg::kMaxWidth);
+    if (newHeight)
+        dialog.SetTwipsField(CPageSizeDlg::kHeight, height, CPageSizeDlg::kMinLength,
+                             CPageSizeDlg::kMaxHeight);
+    if (newWidth || margins.left != shown->margins.left)
+        dialog.SetTwipsField(CPageSizeDlg::kLeft, margins.left, 0, width / 2);
+    if (newWidth || margins.right != shown->margins.right)
+        dialog.SetTwipsField(CPageSizeDlg::kRight, margins.right, 0, width / 2);
+    if (newHeight || margins.top != shown->margins.top)
+        dialog.SetTwipsField(CPageSizeDlg::kTop, margins.top, 0, height / 2);
+    if (newHeight || margins.bottom != shown->margins.bottom)
+        dialog.SetTwipsField(CPageSizeDlg::kBottom, margins.bottom, 0, height / 2);
 }
 
 } // namespace
@@ -104,12 +138,7 @@
 void CPageSizeDlg::ShowFields()
 {
     m_showing = true;
-    SetTwipsField(kWidth, m_paperWidth, kMinLength, kMaxWidth);
-    SetTwipsField(kHeight, m_paperHeight, kMinLength, kMaxHeight);
-    SetTwipsField(kLeft, m_margins.left, 0, m_paperWidth / 2);
-    SetTwipsField(kRight, m_margins.right, 0, m_paperWidth / 2);
-    SetTwipsField(kTop, m_margins.top, 0, m_paperHeight / 2);
-    SetTwipsField(kBottom, m_margins.bottom, 0, m_paperHeight / 2);
+    ShowPageSizeFields(*this, nullptr);
     m_showing = false;
 }
 
@@ -363,10 +392,14 @@
     if (marginDrag)
         ShowCursor(false);
     QPoint last = start;
+    bool firstStep = true;
     while (CMouseState::IsMouseButtonDown()) {
         const QPoint p = ScreenToClient(CMouseState::GetCursorPos());
         if (p != last) {
             last = p;
+            const TPageSizeLengths before{m_paperWidth, m_paperHeight, m_margins};
+            const QRect paperBefore = GetPaperRect();
+            const QRect marginBefore = GetMarginRect();
             const int dx = (p.x() - start.x()) * kDragTwipsPerPixel;
             const int dy = (p.y() - start.y()) * kDragTwipsPerPixel;
             switch (drag) {
@@ -398,10 +431,19 @@
             case EDrag::kNone:
                 break;
             }
-            // Moving the sheet changes no length, so the fields need no update.
-            if (drag != EDrag::kMovePaper)
-                ShowFields();
-            RedrawPanel(kPicture);
+            // Moving the sheet changes no length, so the fields need no update. Otherwise the
+            // first step, and any step while typed text is not yet taken, writes all of them, so
+            // that no such text stays in a field the drag does not change.
+            if (drag != EDrag::kMovePaper) {
+                m_showing = true;
+                ShowPageSizeFields(*this, firstStep || m_edited ? nullptr : &before);
+                m_showing = false;
+            }
+            // A step is finer than a pixel of the picture, so many steps leave the drawing as it
+            // is. The first one always draws, as the picture may be older than the lengths.
+            if (firstStep || GetPaperRect() != paperBefore || GetMarginRect() != marginBefore)
+                RedrawPanel(kPicture);
+            firstStep = false;
         }
         CMouseState::PumpFor(10);
     }
